The slow-reader pipe test for the logger spends most of its time asleep, because its reader pauses after every small read. Make the test finish sooner, while its reader still demonstrably falls behind and the existing line checks stay as strict.

The reader thread takes at most 4096 bytes per `read` and then sleeps for one millisecond, whatever the size of the read. The total sleep therefore grows with the number of reads, and the messages in this test are large enough to need many of them. The appends to `received` are cheap by comparison, so the pauses are probably where almost all of the running time goes. They are also more frequent than the test needs. The reader only has to stop often enough for the writers to fill the pipe and be refused.

I tie the pause to the amount received instead. The reader rests after its first read, so that the writers get ahead early, and then again once another 64 KiB has arrived, which is the usual capacity of a pipe on Linux. Take 200,000 bytes arriving in full chunks. The present loop makes 49 reads and sleeps 49 times, at least 49 ms in all. The new loop makes the same 49 reads but rests only when `received` reaches 4096, 69632 and 135168 bytes, so it sleeps three times. A single short message read in one go costs one sleep either way.

A 64 KiB `chunk` with a sleep after each read would also cut the pauses, but it would empty a full pipe in one call. Keeping 4096-byte reads frees the space in small steps, so the logger should still have to hand over a long line in many parts. Shortening the sleep is weaker, since the scheduler puts a floor under very short sleeps and the number of sleeps would stay the same.

With fewer rests, the test should prove that its reader is still slow, or later tuning could quietly turn it into a fast one. I count the rests and expect at least one per long line. That bound does not depend on timing: a read adds at most 4096 bytes, so two rests are less than 64 KiB plus 4096 bytes apart, well under the length of one long line. The counter is written only by the reader thread and checked after that thread is joined, so it needs no atomic. The timestamp, whole-line and count checks stay as they are.

@@ -146,11 +146,20 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   ASSERT_EQ(::fcntl(pipe_fds[1], F_SETFL, ::fcntl(pipe_fds[1], F_GETFL) | O_NONBLOCK), 0);
+  // Small reads free the pipe in small steps; a rest about once per 64 KiB,
+  // the usual size of a pipe, lets the writers fill it again. A rest after
+  // every read would only make the test longer.
+  constexpr size_t kBytesPerRest = 64 * 1024;
   std::string received;
-  std::thread reader([&received, read_fd = pipe_fds[0]] {
+  int rests = 0;
+  std::thread reader([&received, &rests, read_fd = pipe_fds[0]] {
     char chunk[4096];
+    size_t next_rest = 0;  // the size of `received` at which a rest is due
     for (ssize_t got; (got = ::read(read_fd, chunk, sizeof chunk)) > 0;) {
       received.append(chunk, static_cast<size_t>(got));
+      if (received.size() < next_rest) continue;
+      next_rest = received.size() + kBytesPerRest;
+      ++rests;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -182,6 +191,8 @@
         << "a cut or mixed line of " << line.size() << " bytes: " << line.substr(0, 60);
   }
   EXPECT_EQ(count, size_t{kThreads * kLines});
+  // Half the threads write long lines, each of over 200,000 bytes.
+  EXPECT_GE(rests, kThreads / 2 * kLines) << "the reader was not slow enough";
 }
 
 }  // namespace
